On the template gallery page, the smartphone, tablet and computer buttons give no sign of which view the preview is using. The user has to judge it from the preview's width. It is most confusing when the panel is too narrow for the chosen device: the preview then fills the panel, and the click seems to have done nothing.

The row of buttons should show the view that is really in force, from the moment the page is built and after each click. When a device cannot be simulated, the computer button should be the one shown as active. The way the preview is sized should stay as it is.

The loop in BuildGalleryPage puts each device button in the row and connects its clicked signal to sbtSmartphoneViewClick. It gives the buttons no state of their own. The handler turns the sender's Tag into an index, looks up the width and chooses between simulating the device and filling the panel. The result of that choice goes to crwTplPreview, and the handler tells the buttons nothing. So the information exists at one point in the code, and the user never gets it from the row.

The natural Qt way to show it is a checkable QToolButton, because the style already draws a checked button as pressed in. That needs no new text to translate and no style sheet. The handler is the right place to set the state, since it alone knows whether the device fits. I therefore store the existing condition in a bool named simulated, and use it both for the mark and for the branch that sizes the container. With one condition for both, the mark cannot disagree with the choice the handler has just made.

An exclusive QButtonGroup is the obvious alternative, but it would mark the button that was clicked, which is not always the view the user gets. Take the values in the handler's comment: a device of 400 pixels and a panel of 380. The condition width < pnlCrm->width() is false, so the preview fills the panel. A group would leave the smartphone button pressed in beside a full-width preview. An exclusive group also makes it awkward to have no button checked, which is the honest answer for a view that has no button.

With the smartphone button as sender, its Tag of 1 and a panel of 1000 pixels, the present lines take the simulating branch and the three buttons look the same afterwards. With the new lines simulated is true, so the view passed to MarkDeviceView is 1 and the smartphone button alone is checked. With the panel at 380, simulated is false and the view passed is 0. The computer button is then the checked one, because the program's device index 0 means full width and each button carries its index in Tag.

A checkable button toggles itself before clicked is sent. A second click on the active button would therefore let it out if the handler did nothing, so the handler has to set all three states on each call. This also matters for the early return when crwTplPreview is gone. If the mark were set after that return, a click would leave a toggled button with no effect behind it. I compute simulated with crwTplPreview as its first operand and set the mark before returning, so a missing container counts as view 0 and is never dereferenced. Calling setChecked does not emit clicked, so the handler does not start itself again.

The handler also accepts a null sender, which gives index 0, and the New website command uses it that way. That call now marks the computer button as well, so a mark from an earlier visit does not survive. Index 3 passes the range check too. If some sender carries it and the device fits, no button matches and all three stay out, which is better than marking the wrong one. Before any click the page also needs a correct state, so BuildGalleryPage marks view 0 once the loop has made the buttons checkable. The preview probably starts out filling the panel, which agrees with that.

The sizing itself does not change: the two comparisons behind the branch are the same, and the container still gets its Tag from index when the device is simulated. The helper takes a std::initializer_list, so I include that header explicitly.

A test should set the width of pnlCrm, click a device button and read isChecked on all three. The cases worth pinning down are a device that fits, the same device in a panel that is too narrow, a second click on the active button, and a null sender after a device view. In each of them exactly one button should be checked. A check of the state straight after construction belongs there too.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <initializer_list>
 
 #include "fzvDataModule.h"
 #include "fzvDialogSME.h"
@@ -60,6 +62,13 @@
   }
   cards->addWidget(w);
   return w;
+}
+
+// Checks the device button whose Tag is view and unchecks the others, so that the row tells which
+// view the preview has. A view that has no button leaves them all unchecked.
+void MarkDeviceView(std::initializer_list<QToolButton*> buttons, int view) {
+  // setChecked sends no clicked signal, so the click handler can call this without running again.
+  for (QToolButton* b : buttons) b->setChecked(b->property("Tag").toInt() == view);
 }
 
 // The window background colour of the active style, red first.
@@ -122,9 +131,14 @@
   // Each handler captures its button by value, since b is gone when the loop ends, and passes it
   // on so that one method can tell the views apart by the button's Tag.
   for (QToolButton* b : {sbtSmartphoneView, sbtiPadView, sbtComputerView}) {
+    // The checked button is the view in force. The buttons form no exclusive group, because a
+    // device that does not fit the panel must not keep the mark its click gave it.
+    b->setCheckable(true);
     devices->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, b] { sbtSmartphoneViewClick(b); });
   }
+  // The preview fills the panel until a device is chosen.
+  MarkDeviceView({sbtSmartphoneView, sbtiPadView, sbtComputerView}, 0);
   pnlViewport->hide();
   top->addWidget(pnlViewport);
   page->addLayout(top);
@@ -436,12 +450,16 @@
   // A null sender, a missing Tag and a Tag outside 0 to 3 all end as view 0.
   int index = Sender ? Sender->property("Tag").toInt() : 0;
   if (index < 0 || index > 3) index = 0;
-  if (!crwTplPreview) return;
   const int width = DeviceWidth(index);
   // A device is simulated only where it is narrower than the panel. With a panel of 1000 pixels, a
   // device of 400 and a scroll bar of 17, the container becomes 417 wide, so the page keeps its
   // full 400 beside the bar. With a panel of 380 the preview fills the panel instead.
-  if (width > 0 && width < pnlCrm->width()) {
+  const bool simulated = crwTplPreview && width > 0 && width < pnlCrm->width();
+  // The mark follows the view really shown: a device that does not fit marks the computer button.
+  // It is set before the return below, because the click has already toggled its own button.
+  MarkDeviceView({sbtSmartphoneView, sbtiPadView, sbtComputerView}, simulated ? index : 0);
+  if (!crwTplPreview) return;
+  if (simulated) {
     const int scrollBar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     crwTplPreview->setProperty("Tag", index);
     // The width must be set before pnlCrmResize runs, because that method reads it back from the
